The checks of the order data size limit hand over the packed text in one call, but a download delivers it in segments. Cover text that arrives in pieces too: the exact limit, one byte beyond it, undecompressable data and an incomplete base64 ending, so that downloads fail correctly.

The limit check goes through `c::unpack_into`, which takes the whole packed text at once. With a limit of 1000000 the buffer must equal the data. That says nothing direct about `c::Unpacker`, which takes the text piece by piece through `feed` and reports the outcome in `finish`. The crypto header promises that `finish` reports what `unpack` would, and that promise matters most when something is wrong with the text. Both routes probably share their inner code, but a test should not depend on that.

I want a small helper beside `reference_pack` that feeds a text in pieces of a given length, calls `finish` and returns the result as a string. The whole sequence then sits inside one `EXPECT_THROW`, so the test does not fix whether an error surfaces in `feed` or in `finish`. The header leaves that open for the size limit, and a caller has to handle both anyway. Calling `unpack_into` with more limits would be shorter, but it would still pass the text in one call.

The limit needs both sides. A million bytes with a limit of 999999 must give `ValueError`, and with 1000000 they must come back unchanged. The second half matters because `ZlibError` derives from `ValueError`: without it, a text that merely failed to inflate would also satisfy the first check. For damaged text I choose `ZlibError` and `TypeError`, which cannot be mistaken for each other.

As an example, 5000 random bytes that are encrypted but never compressed pad to 5008 bytes, which is 6680 base64 characters. Fed in full they must end in `ZlibError`. Without the last five characters, 6675 remain, which is no multiple of four, so `TypeError` must win although the content would not inflate either. Pieces of 1 and 3 characters split the base64 groups, while pieces of 1000 leave a shorter last piece of 675. Today the limit check makes a single call for its text; with the helper the 6675 characters arrive in 6675, 2225 or 7 calls and must give the same kind of error each time.

@@ -44,6 +44,16 @@
   std::string z = c::zlib_compress(data);
   if (!key.empty()) z = c::aes_encrypt(z, key);
   return base64_encode(z);
+}
+
+// Unpacks a text the way a download does: it arrives in pieces, here of one length.
+std::string unpack_pieces(const std::string& text, const std::string& key, size_t piece,
+                          size_t max_size = SIZE_MAX) {
+  c::ByteBuffer out;
+  c::Unpacker u(key, out, max_size);
+  for (size_t i = 0; i < text.size(); i += piece) u.feed(std::string_view(text).substr(i, piece));
+  u.finish();
+  return std::string(out.view());
 }
 
 TEST(Segments, CutThePackedTextIntoFullBlocksAndTheRest) {
@@ -177,6 +187,20 @@
   c::ByteBuffer exact;
   c::unpack_into(packed, "0123456789abcdef", exact, 1000000);
   EXPECT_EQ(exact.view(), data);
+}
+
+TEST(Unpack, PiecesFailLikeTheWholeText) {
+  const std::string key = "0123456789abcdef";
+  std::string data(1000000, 'a');
+  std::string packed = c::pack(data, key);
+  // Encrypted but never compressed; without its last five characters the base64 is incomplete too.
+  std::string garbage = base64_encode(c::aes_encrypt(random_text(5000, 9), key));
+  for (size_t piece : {size_t(1), size_t(3), size_t(1000)}) {
+    EXPECT_THROW(unpack_pieces(packed, key, piece, 999999), ValueError) << piece;
+    EXPECT_EQ(unpack_pieces(packed, key, piece, 1000000), data) << piece;
+    EXPECT_THROW(unpack_pieces(garbage, key, piece), c::ZlibError) << piece;
+    EXPECT_THROW(unpack_pieces(garbage.substr(0, garbage.size() - 5), key, piece), TypeError) << piece;
+  }
 }
 
 TEST(DataDigest, SignatureIsTheOneOverTheOriginalOrderData) {
